The pen preview silently accepts a pen or eraser size that its small picture cannot show. The result is a plain one-colour square that looks like a valid state. Log a warning naming the tool and the size, and leave the preview picture unchanged.

`PenPreview::setState` stores whatever `penSize` it receives, then calls `rebuild()` and `update()`. The only check is whether the state has changed. The picture is 31 pixels on a side and its square reaches `penSize` pixels each way from pixel 15, so only sizes 0 to 15 can be shown whole. With `Mode::Pen` and size 20, the square would be 41 pixels wide and the preview is entirely blue, exactly as for size 15. With `Mode::Pen` and size -1 no pixel qualifies, so the preview is entirely black, as it is for `Mode::Other`. In both cases the present code says nothing, and the picture alone does not reveal that the size is wrong.

I put the warning in `setState`, because the size arrives there and the early return already filters out repeated calls with the same state. The editor calls `setState(mode, penSize_)`, probably often with unchanged values, and those calls stay quiet. `paintEvent` would be a poor place, since it would repeat the message on every repaint. Clamping the size would hide the caller's mistake and make `penSize()` return something other than what was passed, so the value is still stored and drawn as it is.

`Mode::Other` is exempt because its picture is black at any size. If the mode later becomes `Pen` or `Eraser` with the same bad size, the state has changed and the warning appears then. The limit is `kSide / 2`, which is 15, so it follows the picture's side. The two failures get separate texts because a negative size loses the square and an oversized one crops it. With the new lines, `Pen` and 20 logs "PenPreview: pen size 20 exceeds 15, so the preview crops the square", while `Eraser` and -1 logs that the eraser size is negative and the preview has no square.

A test should capture Qt's messages and pin the boundaries: sizes 0 and 15 log nothing, while -1 and 16 each log one warning for the pen and for the eraser. It should also check that a second identical call adds no message, that `Mode::Other` stays silent, and that `penSize()` still returns the value passed. The warning goes through `qWarning`, so I include `QDebug` for it.

@@ -7,6 +7,7 @@
  */
 #include "patterns/pattern_view_window.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -137,6 +138,20 @@
         return;
     mode_ = mode;
     penSize_ = penSize;
+    // The square reaches penSize pixels each way from pixel 15, so sizes 0 to 15 fit the picture.
+    // Any other size gives a picture of one colour that looks like a valid state: it is drawn all
+    // the same, but reported. In the mode Other the picture is black whatever the size.
+    constexpr int kLargestSize = kSide / 2;
+    if (mode != Mode::Other) {
+        const char* tool = mode == Mode::Pen ? "pen" : "eraser";
+        if (penSize < 0) {
+            qWarning("PenPreview: %s size %d is negative, so the preview has no square", tool,
+                     penSize);
+        } else if (penSize > kLargestSize) {
+            qWarning("PenPreview: %s size %d exceeds %d, so the preview crops the square", tool,
+                     penSize, kLargestSize);
+        }
+    }
     rebuild();
     update();
 }
